The "Výběr ceníku" dialog always opens with its first line highlighted, whichever price list the project is using and whichever one is set as the default. A user who opens it to check the current price list and confirms without looking closely switches to the first one in the list. The dialog should open on the price list the document holds now. If that one is not among those offered, it should open on the default price list, and otherwise on the first line as today. What is offered and what a confirmed or cancelled choice gives should stay the same.

VyberCeniku builds the lines with PriceListChoiceLines and passes them to ui.ChooseFromList with a literal 0 as the last argument. In Ui that parameter is called preselected, so the dialog starts on the first section of the Ceniky text in every situation. The function receives the settings and the list text, but nothing tells it which price list the document holds, and it does not look at CenikVychozi either. The interface already supports a useful starting line, and the only thing missing is the position to pass.

The case that matters most is changing the price list of an open project, where the document calls NactiAktualniCenik with ask cleared and the dialog appears even though a default is set. Suppose Ceniky is "CZ-Kč;SK-EUR;PL-PLN;", CenikVychozi is "CZ-Kč" and the label in kontext.cenik.CenikId belongs to the section "SK-EUR". Today the dialog starts on position 0, and confirming at once returns "CZ-Kč", so the project moves to another price list. With the new behaviour it starts on position 1, and the same confirmation returns "SK-EUR".

The current label has to come from NactiAktualniCenik, because only the CenikKontext holds it. PriceListSectionName turns a label into its section name, and the document uses the same function to find the section of its label, so the names should match those in the list. VyberCeniku is declared in the header and called with three arguments, so I keep its signature. The body becomes a file-local ChooseSection with one more parameter for the section in use. VyberCeniku calls it with an empty name and so falls back to the default section, while NactiAktualniCenik calls ChooseSection directly.

I considered having VyberCeniku look only at CenikVychozi, which would need no extra parameter. That helps little when a project is being changed, because the default describes new projects and may differ from the price list on screen; in the example above it would still highlight "CZ-Kč". The default is still a sensible second choice. With the same list, CenikVychozi set to "PL-PLN" and a document label whose section is not listed, the dialog starts on position 2 instead of 0.

The position comes from PriceListSections, which splits the text that PriceListChoiceLines also walks, giving one line per section in the same order. An index among the sections is therefore an index among the lines. Searching the formatted lines instead would mean taking the name back out of each line, and the existing cut at the first space loses part of a name that contains a space. I compare names with SameSettingName, because the settings store ignores ASCII case in section names, and a default stored as "sk-eur" refers to the same section as "SK-EUR".

The edge cases need little code. PriceListSections stops before an empty name, so an empty current section or a missing default matches no section and the search moves on. CenikVychozi is read with an empty fallback, as a missing default should not count as a choice of "CZ-Kč". If neither name is found, the result is 0, which is today's behaviour. An empty list still returns before the dialog is shown, so the position always lies within the lines.

A new project with no default set also reaches this dialog. The document has probably emptied its price list by then, so the dialog would start on the first line; if a label is still held, its section is highlighted, which is reasonable. A section that is not configured can be highlighted too. I leave that alone, because confirming it leads to the same IsConfiguredSection check as before, and skipping it would hide which price list is in use.

A test should read the preselected position that the Ui receives. It should cover a current section that differs from the default, a current section missing from the list with a listed default, and neither of them listed. One case with a default in different letter case would pin the comparison, and a direct VyberCeniku call should start on the default. The returned section and the nullopt for ";A;" should be checked as they are now.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/price_list_loading.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/settings_keys.h"
@@ -41,6 +42,23 @@
 {
     if (settings.HasKey(kSetupSection, key.name))
         WriteText(settings, section, key, ReadText(settings, kSetupSection, key));
+}
+
+// The line the choice dialog starts on: that of the section in use, else that of the default
+// section, else the first. PriceListChoiceLines makes one line per section in the same order, so
+// a position among the sections is a position among the lines.
+std::size_t LineToPreselect(const SettingsStore& settings, std::string_view ceniky, std::string_view current)
+{
+    const std::vector<std::string> sections = PriceListSections(ceniky);
+    const std::string vychozi = ReadText(settings, keys::CenikVychozi, "");
+    // An empty name matches nothing, as PriceListSections yields no empty section.
+    for (const std::string_view wanted : {current, std::string_view(vychozi)}) {
+        const auto found = std::find_if(sections.begin(), sections.end(), [&](const std::string& section) {
+            return SameSettingName(section, wanted);
+        });
+        if (found != sections.end()) return static_cast<std::size_t>(found - sections.begin());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,15 +86,28 @@
     return lines;
 }
 
-std::optional<std::string> VyberCeniku(Ui& ui, const SettingsStore& settings, std::string_view ceniky)
+namespace {
+
+// The choice dialog, started on the section in use (`current`, empty when there is none).
+std::optional<std::string> ChooseSection(Ui& ui, const SettingsStore& settings, std::string_view ceniky,
+                                         std::string_view current)
 {
     const std::vector<std::string> lines = PriceListChoiceLines(settings, ceniky);
     if (lines.empty()) return std::nullopt;
-    const std::optional<std::size_t> chosen = ui.ChooseFromList("Výběr ceníku", "", lines, 0);
+    const std::size_t preselected = LineToPreselect(settings, ceniky, current);
+    const std::optional<std::size_t> chosen = ui.ChooseFromList("Výběr ceníku", "", lines, preselected);
     if (!chosen || *chosen >= lines.size()) return std::nullopt;
     // The line up to its first space: a section name that holds a space yields its first word.
     const std::string& line = lines[*chosen];
     return line.substr(0, line.find(' '));
+}
+
+}  // namespace
+
+std::optional<std::string> VyberCeniku(Ui& ui, const SettingsStore& settings, std::string_view ceniky)
+{
+    // No section in use is known here, so the dialog starts on the default one.
+    return ChooseSection(ui, settings, ceniky, {});
 }
 
 std::string NactiAktualniCenik(CenikKontext& kontext, bool ask)
@@ -91,7 +122,10 @@
         // default, or with ask cleared, the user picks from the list. A pick or default that is
         // not configured leaves the load on the "Setup" section.
         if (vychozi.empty() || !ask) {
-            const std::optional<std::string> chosen = VyberCeniku(kontext.ui, settings, ceniky);
+            // The dialog starts on the price list the document still holds, so that confirming it
+            // unread does not switch to another one.
+            const std::string current = PriceListSectionName(kontext.cenik.CenikId);
+            const std::optional<std::string> chosen = ChooseSection(kontext.ui, settings, ceniky, current);
             if (chosen && IsConfiguredSection(settings, *chosen)) section = *chosen;
         } else if (IsConfiguredSection(settings, vychozi)) {
             section = vychozi;
